The store tests read a committed tree back from disk only after the store or the service that wrote it has shut down. Stopping DatabaseService also commits whatever it has accepted, so the restart test would pass even if a write's future became ready before the write was stored. The final removal of the "default" tree is checked only through the connection that made it. The tests should show, while the writer is still running, that acknowledged writes and finished commits are already in the database files, as a process crash would leave them. The present checks stay.

The restart test is meant to prove that a write counts once its future is ready. It calls `get()` on the futures of two `Set` calls and one `Update`, lets the first service go out of scope, and only then reads through a second service. As its comment says, the first service and its store are gone by that point, so the values do come from the file. What the test cannot tell is when they got there.

That matters because the destructor of `DatabaseService` is documented to commit and deliver what was accepted before it stops. Suppose the future of the first `Set` became ready while the batch was still waiting for the store. The destructor would write the batch, the restarted service would load `users/u1/profile`, and the test would pass. The guarantee it names could be broken without any failure here.

The store test has a milder form of the same weakness. Its two commits are read back only after the closing brace has destroyed `store`, although `TreeStore::Commit` promises durability when the call returns. Work done on closing could therefore cover for a commit that returned too early. At the end of the test, the removal of the whole "default" tree is checked with `reopened.Load`, on the same connection that made the change, which says nothing about the files.

So I want to look at the files while the writer is alive. The simplest idea is a second `SqliteStore` on `File()`. In WAL mode that probably works, but it makes the check depend on how two open connections share locks, and it is not what happens after a crash. I prefer to copy the regular files in the test's folder into a subfolder and open the copy. SQLite then has to recover from the database file and its write-ahead log alone, as it would if the process had died at that moment. Removing the `get()` calls or leaking the service would be worse: the first drops the very condition under test, and the second leaves threads running behind the test.

The helper, `LoadAfterCrash`, returns the JSON text of one instance. It clears the subfolder first, because a test calls it several times and a leftover log must not mix with a newer database file. It copies every regular file instead of naming the log, so the test does not need to know SQLite's file suffixes, and the `is_regular_file` check skips the subfolder itself. The subfolder lies under `dir`, so whatever cleans up `dir` covers the copies too. Copying is safe at these moments because the preceding `Commit` has returned or the preceding future is ready, and the test has no other write under way.

Take the first `Set`, with `{"bC":100,"xp":5}` at `users/u1/profile`. Under the present lines nothing is examined at that point, so a future that is ready too early goes unnoticed. Under the new lines the copy must load as `{"users":{"u1":{"profile":{"bC":100,"xp":5}}}}`. If the batch were not stored yet, the copy of this fresh database would load as `null` and the check would fail. After the `Update` the copy must give `{"users":{"u1":{"profile":{"n":"N","xp":5}}}}`, so the merge is pinned separately from the first write.

In the store test, the copy taken before `store` closes must already hold `"b":{"deep":1}` and lack `u/a/t`. After the final removal, the copy must load as `null` for "default", which is the text `NodeJson::ToText` gives for an absent value, while "chat" still loads as `{"c":{"lm":"17"}}`. These values match the ones the test expects through its own connection, so a difference would point at the files.

One limit is worth stating. The copy is read through the operating system, so it shows what survives a crash of the process and cannot show what survives a power cut. I name the crash in the helper's comment for that reason, and I extend the opening comment, since the tests now also look at the file while it is in use. The reads after the restart stay, because they cover a clean shutdown followed by a new service.

@@ -1,7 +1,8 @@
 /*
  * Writes trees to a database file, opens the file again and compares what loads as JSON text. The
  * tests cover the store alone and then beneath DatabaseService, where a write counts once its
- * future is ready.
+ * future is ready. Copies of the file taken while it is still in use show what a crash of the
+ * process would leave.
  */
 #include "server/store/SqliteStore.h"
 
@@ -36,6 +37,25 @@
     ~SqliteStoreTest() override { std::filesystem::remove_all(dir); }
 
     std::string File() const { return (dir / "tree.db").string(); }
+
+    // An instance's tree as JSON text, as it would load if the process crashed now. It is read from
+    // a copy of the files, so nothing done later, when the store closes or the service stops, can
+    // make up for a write that is missing. Call it only while no write is under way.
+    std::string LoadAfterCrash(const std::string& instance) const
+    {
+        const auto crashed = dir / "crashed";
+        std::filesystem::remove_all(crashed);
+        std::filesystem::create_directories(crashed);
+        // SQLite keeps recent commits in a log file beside the database, so that is copied too.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), crashed / entry.path().filename());
+            }
+        }
+        SqliteStore store((crashed / "tree.db").string());
+        return NodeJson::ToText(store.Load(instance));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -54,6 +74,10 @@
             { "default", Path::Parse("u/b/deep"), NodeJson::FromText("1") }, // replaces the leaf above it
             { "default", Path::Parse("u/a/t"), nullptr },
         });
+        // Both commits are in the files before the store closes.
+        EXPECT_EQ(LoadAfterCrash("default"),
+            R"({"u":{"a":{"b":true,"r":1.0,"xp":12345678901234},"b":{"deep":1}}})");
+        EXPECT_EQ(LoadAfterCrash("chat"), R"({"c":{"lm":"17"}})");
     }
     SqliteStore reopened(File());
     // The kinds survive: 1.0 doesn't turn into 1, the large integer keeps all its digits, and
@@ -65,6 +89,9 @@
     reopened.Commit({ { "default", Path(), nullptr } });
     EXPECT_EQ(reopened.Load("default"), nullptr);
     EXPECT_NE(reopened.Load("chat"), nullptr);
+    // The files say the same, not only the connection that made the removal.
+    EXPECT_EQ(LoadAfterCrash("default"), "null");
+    EXPECT_EQ(LoadAfterCrash("chat"), R"({"c":{"lm":"17"}})");
 }
 
 TEST_F(SqliteStoreTest, KeysThatSortNearAPathAreNotTouchedByItsRemoval)
@@ -83,14 +110,20 @@
     {
         DatabaseService service(std::make_unique<SqliteStore>(File()));
         service.Set("default", "users/u1/profile", NodeJson::FromText(R"({"bC":100,"xp":5})")).get();
+        // Each write is looked for as soon as its future is ready. Stopping the service commits
+        // what it has accepted, so a future that is ready too early would go unnoticed after that.
+        EXPECT_EQ(LoadAfterCrash("default"), R"({"users":{"u1":{"profile":{"bC":100,"xp":5}}}})");
         // An update merges into the profile: bC is removed, n is added, and xp, which isn't named,
         // stays 5.
         service
             .Update(
                 "default", "users/u1/profile", { { "bC", nullptr }, { "n", NodeJson::FromText("\"N\"") } })
             .get();
+        EXPECT_EQ(LoadAfterCrash("default"), R"({"users":{"u1":{"profile":{"n":"N","xp":5}}}})");
         service.Set("random-matches", "matches/a_b/roll", NodeJson::FromText(R"({"1":2,"2":6,"t":"h"})"))
             .get();
+        EXPECT_EQ(LoadAfterCrash("random-matches"),
+            R"({"matches":{"a_b":{"roll":{"1":2,"2":6,"t":"h"}}}})");
     }
     // The first service and its store are gone by now, so what is read here can only come from the
     // file.
